The race money board loses players when the game is full enough. Its panel is capped at the free area above the photo, but the row pitch stays the same, so at the small size a sixth player's row is silently left out. With five players, the last row sits so close to the bottom edge that descenders can cross the border. The board exists to tell each player what the race did to their money, so every player's row should appear inside the panel, clear of the heading rule. Boards whose panel is not capped should look as they do now.

LayOutRaceMoneyBoard sets layout.rowHeight from the size class alone: 22, 28 or 36 pixels. It then sets the panel's bottom to the higher of two values, the area's bottom and what the rows need at that pitch. When the area wins, the panel gets shorter but the pitch does not follow. PaintRaceMoneyBoard handles the mismatch by leaving its loop as soon as a baseline passes panel.bottom(), so the remaining rows disappear without any sign.

That is wrong for this board. Its rows come from BuildRaceMoneyBoard, which returns one row for each player in seat order, so the players who vanish are always the ones in the last seats. The present check also looks only at the baseline. A row whose baseline is just above the bottom is drawn even though its descenders hang over the border, and both the names and the commas in the dollar figures reach below the baseline.

At the small size the area runs from 16 to 150. With six rows, the present baselines step by 22 from the heading at 38, so the fifth row lands on 148 and the sixth would land on 170. Since 170 is greater than 150, the sixth row is dropped. The fifth is drawn with only two pixels beneath its baseline, which is probably too little for 12-pixel letters. A game with five players therefore has the border problem already, even though no row is lost.

The cause is in the layout, so I want to solve it there: when the panel is capped, the pitch has to come from the space that is left. I take the distance from the panel's top to its bottom, subtract the font's descent, and divide by the number of lines including the heading. The result is limited to the pitch of the size class. Assuming a descent of 3, six rows at the small size give (134 - 3) / 7, which is 18. The sixth baseline then falls at 16 + 18 * 7 = 142, well inside 150. Five rows give 131 / 6 = 21, which puts the last baseline at 142 as well.

Making the panel taller is not an option, because the area is fixed and the cap is deliberate. Shrinking only the letters would not help either, since the pitch does not depend on them. Still, a tighter pitch can bring the rows too close together for the chosen letters. The first row is the most exposed, because a rule is drawn 5 pixels below the heading's baseline. The loop that already tries smaller letters for long names is the natural place to check this. It should stop only when the longest name fits and a line's ascent also clears the rule and the descenders of the line above.

With an ascent of 11, the six-row example needs 6 + 11 = 17 pixels and has 18, so the 12-pixel letters can stay if the names fit too. More rows push the loop towards its smallest size. If even that size does not clear, the rows are drawn close together, which I still prefer to hiding somebody's result. The layout and the painter now both depend on the position of the rule, so the 5 should be one shared constant rather than two numbers that can drift apart.

An uncapped panel has 12 pixels below its last baseline. As long as the descent is no more than that, which holds for letters of 18 pixels and less in any ordinary font, the division gives at least the full pitch and the limit brings it back to 22, 28 or 36. Three rows at the small size still end at 116 with a pitch of 22. The early exit in the painter has no purpose once the pitch guarantees the fit, so it should go.

A test should lay out five and six or more rows at each size class and check that panel.top() + rowHeight * (rows + 1) plus the font's descent does not pass panel.bottom(). It should also check that a three-row board keeps the full pitch. A painted board with six rows should show the last player's balance near the bottom. Existing tests that work out baselines from layout.rowHeight should follow the new pitch, but any that hard-code 22, 28 or 36 for five rows still have to be checked.

@@ -2,9 +2,9 @@
  * Paints the boards shown after a race into the back buffer, with every position and letter size
  * chosen by size class. PaintPayoutBoard draws the framed photo, a finishing list at its left
  * whose figure columns fit their widest figure, and the Exacta and Triacta lines under the photo.
- * LayOutRaceMoneyBoard fits the per-player money board into RaceMoneyBoardRect, trying smaller
- * letters until the longest name shows whole, and PaintRaceMoneyBoard draws the rows with that
- * layout.
+ * LayOutRaceMoneyBoard fits the per-player money board into RaceMoneyBoardRect, closing up the
+ * rows when there are many and trying smaller letters until the longest name shows whole and the
+ * rows stand clear of each other, and PaintRaceMoneyBoard draws the rows with that layout.
  */
 #include "race/payout_board_painter.h"
 
@@ -30,6 +30,9 @@
 const QColor kPlacedColour(0xFF, 0xFF, 0xFF);
 const QColor kUnplacedColour(0xFA, 0xA0, 0xB4);
 const QColor kOwnerColour(0x14, 0x14, 0x14);
+
+// How far below the headings' baseline the money board draws its rule.
+constexpr int kHeadingRuleDrop = 5;
 
 // The figure columns of the money board.
 constexpr const char* kRaceMoneyHeadings[4] = {
@@ -185,19 +188,21 @@
 RaceMoneyBoardLayout LayOutRaceMoneyBoard(SizeClass size, std::span<const RaceMoneyRow> rows)
 {
     RaceMoneyBoardLayout layout;
-    layout.rowHeight = BySizeClass(size, 22, 28, 36);
+    const int fullPitch = BySizeClass(size, 22, 28, 36);
+    // The heading and one line per player.
+    const int lines = static_cast<int>(rows.size()) + 1;
     // As tall as its rows need, within its area.
     layout.panel = RaceMoneyBoardRect(size);
     // The bottom is whichever is higher: the area's bottom or what the rows need. At the smallest
-    // size, 3 rows end at 16 + 88 + 12 = 116, while 6 rows would need 182 and are capped at 150.
+    // size, 3 rows end at 16 + 88 + 12 = 116, while 6 rows would need 182, so they are capped at
+    // 150 and closed up below.
     layout.panel.setBottom(
-        std::min(layout.panel.bottom(),
-                 layout.panel.top() + layout.rowHeight * (static_cast<int>(rows.size()) + 1) + 12));
+        std::min(layout.panel.bottom(), layout.panel.top() + fullPitch * lines + 12));
     layout.nameLeft = layout.panel.left() + 8;
     const int gap = BySizeClass(size, 8, 10, 12);
     // Each figure column is as wide as its widest text, the names get the
     // rest; letters shrink a little, never below a readable size, until the
-    // longest name shows whole.
+    // longest name shows whole and the lines stand clear of each other.
     const int largest = BySizeClass(size, 12, 15, 18);
     const int smallest = BySizeClass(size, 9, 11, 13);
     // If no size fits the longest name, the loop ends with the smallest fonts, and the painter
@@ -226,7 +231,15 @@
             headingMetrics.horizontalAdvance(QCoreApplication::translate("PayoutBoard", "This race"));
         for (const RaceMoneyRow& row : rows)
             widestName = std::max(widestName, metrics.horizontalAdvance(Text(row.name)));
-        if (widestName <= layout.nameRoom)
+        // The last line's descenders stay inside the panel. An uncapped panel has room for that
+        // at the full pitch; a capped one closes its lines up.
+        layout.rowHeight = std::min(
+            fullPitch, (layout.panel.bottom() - layout.panel.top() - metrics.descent()) / lines);
+        // A line's letters start below the rule under the headings, and below the descenders of
+        // the line above.
+        const int overhang = std::max(kHeadingRuleDrop + 1, metrics.descent());
+        const bool linesClear = layout.rowHeight >= overhang + metrics.ascent();
+        if (widestName <= layout.nameRoom && linesClear)
             break;
     }
     return layout;
@@ -256,15 +269,14 @@
     for (int c = 0; c < 4; ++c)
         drawRight(QCoreApplication::translate("PayoutBoard", kRaceMoneyHeadings[c]), c, y);
     painter.setPen(QPen(course::kGeneralPen, 1));
-    painter.drawLine(panel.left() + 4, y + 5, panel.right() - 4, y + 5);
+    const int ruleY = y + kHeadingRuleDrop;
+    painter.drawLine(panel.left() + 4, ruleY, panel.right() - 4, ruleY);
 
     painter.setFont(layout.font);
     const QFontMetrics metrics(layout.font);
     for (const RaceMoneyRow& row : rows) {
+        // The layout's pitch keeps every row inside the panel.
         y += layout.rowHeight;
-        // Rows that no longer fit in a capped panel are dropped.
-        if (y > panel.bottom())
-            break;
         painter.setPen(kPlacedColour);
         // Any name still too long at the chosen size is elided to the name room.
         painter.drawText(QPoint(layout.nameLeft, y),
